In the file dialog, the File Name box offers no help with names. To reach a file whose first letters are known, the user must type the whole name or leave the box for the lists.

Up, Down, Page Up and Page Down in that box should step through the files and subdirectories that begin with what is typed, ignoring the case of ASCII letters and respecting the file list's pattern. A directory part such as "games/" should work too. The filled-in part stays selected so typing replaces it, and the list highlights follow the name. Modified keys keep their present meaning.

The constructor connects the name box to a single event, GotFocus, and that handler only selects the whole text. Until OK is pressed, nothing in the dialog connects what is typed in `txtOpenFile` with the names that the lists already hold. A user who knows that the file starts with "gam" has to finish the name by hand or move the focus to the file list.

The four keys have no use in this box today. `txtOpenFile` is constructed without the multi-line flag, and the editing model moves between rows with Up, Down and the Page keys only when it is multi-line. The toolkit's combo box already uses Up and Down to step through its entries without opening the list, so users meet the same habit here. I leave Home and End alone because they move the caret in the text.

The form's `KeyPreview` slot is the right hook. It sees a key before the focused control and answers whether it used it. The dialog class has no handler for keys, and its declaration does not have to grow: a free function in the anonymous namespace can take the `FileDialog` and work on its public controls. `StepName` returns false unless the key is one of the four, Shift is up and the name box has the focus, so other keys go on as before.

I considered completing the name while the user types, from the text box's Change event. That would alter the text after every keystroke, including names typed for a file still to be written, where an unwanted completion could turn a new name into an existing one. With explicit keys, the text changes only when the user asks for it.

The next question is where to remember what the user typed once the box shows a full name. The selection can carry that information. After a step, the part beyond the typed text is selected up to the end, so `TypedPart` takes whatever stands before such a selection. The next key press therefore derives the same beginning again, and no extra state can go stale when the text or the directory changes in between. Pressing End clears the selection, and the full text then counts as typed.

Take a file list with "game1.pgn", "game2.pgn" and "open.pgn", a subdirectory "Games", and "gam" in the box. With the present lines no preview handler is set, so Down reaches the single-line box and the text stays "gam". With the new lines the candidates are "game1.pgn", "game2.pgn" and "Games/". The first Down shows "game1.pgn" with the selection starting at byte 3 and covering the 6 bytes "e1.pgn". The second shows "game2.pgn", and the third shows "Games/" with "es/" selected. A fourth Down stays there, because the index is clamped to the last entry.

A subdirectory gets a trailing "/" for two reasons. It tells the user that the entry is not a file, and it makes descending easy: after End the typed part is "Games/", so the next Down offers the contents of that directory. Pressing OK on "Games/" gives an empty leaf, which `OnOK` already treats like a directory or a pattern by putting the file list's pattern in the box.

The box often holds only the pattern, for example "*.pgn" with all of it selected. The selected text counts as not typed, so the typed part is empty and Down starts with the first file. If the user clicks into the box and loses the selection, the leaf still equals the list's pattern apart from case, and `TypedPart` drops it. The comparison needs to ignore case because `OnFilePatternChange` probably leaves the list's pattern in upper case. A different pattern that has not been confirmed with OK normally matches no name, and the key passes through unused.

For the current directory I take file names from `filOpenList` itself instead of reading the disk again. OK probably finds a file only if the list has it, so offering a file created a moment ago could end in "File Not Found". For another directory there is no loaded list, so `ReadFiles` applies the same pattern there. Subdirectories always come from `ReadSubdirectories`, since opening one does not depend on the file list.

The index arithmetic already exists in `forms::ListModel`. `IndexAfterKey` handles the four keys, clamps at both ends, and returns -2 for Ctrl, Alt or an empty list, which `StepName` turns into false. Using it with the file list's height makes a Page key move as far as it does in the list. It also decides what happens when the box shows no candidate yet: Up and Down both go to the first one.

The lists must not contradict the box. A directory highlighted but not opened would be opened by OK before the name is read, so `PointListsAt` puts the directory highlight back on the current directory. It also highlights the file when it is in the list, and otherwise clears the file highlight. I do this before setting the text: if `SetListIndex` raises Click, the click handler probably writes into the name box, and the later `SetText` and selection then have the last word.

Directory parts now matter in three places, so one split should serve them all. `LeafOf` returns only the part after the last "/", while `AcceptNewName` looks for the same slash again to get the part before it. `SplitTypedName` returns both halves and `DirectoryOf` resolves the first one. For "/games/new.pgn" the present lines yield "/games", and the new ones normalise "/games/" to "/games". For "/new.pgn" both yield "/". `PatternForTarget` and `OnOK` take the same leaf as before.

`OnFileNameGotFocus` selects from 0 to the end, which is the special case of selecting from the end of the typed part. Both use `SelectNameFrom`, so the rule that typing replaces the selected text is written once. The byte count cannot go negative, because every candidate starts with the typed directory text and its name is at least as long as the typed leaf. Upper-casing works byte by byte and keeps the length, so the start also fits when the file on disk uses other capitals.

A test should open the dialog on a directory with known files and send key events. It should pin the text and selection after one and two Down presses from "gam", the clamp at both ends, the "/" behind a subdirectory, and the step into it after End. It should also check that a stepped name is the one accepted by OK while another directory was highlighted, that a beginning without a match leaves the text alone, and that Shift+Down changes nothing in the name.

@@ -1,9 +1,13 @@
 #include "ui/file_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "forms/file_lists_fs.h"
 #include "forms/file_pattern.h"
+#include "forms/list_model.h"
 #include "forms/message_box.h"
 #include "platform/file_status.h"
 
@@ -16,10 +20,115 @@
     return text;
 }
 
-// The part of a typed name after its last "/".
-std::string LeafOf(const std::string& typed) {
+// A typed name in two parts: up to and including its last "/" (empty when it has none), and
+// what follows.
+struct TypedName {
+    std::string directory;
+    std::string leaf;
+};
+
+TypedName SplitTypedName(const std::string& typed) {
     const std::size_t slash = typed.rfind('/');
-    return slash == std::string::npos ? typed : typed.substr(slash + 1);
+    if (slash == std::string::npos) return {"", typed};
+    return {typed.substr(0, slash + 1), typed.substr(slash + 1)};
+}
+
+// The directory a typed name lies in: `base` when it has no directory part.
+std::string DirectoryOf(const TypedName& typed, const std::string& base) {
+    return typed.directory.empty() ? base : forms::NormalizePath(typed.directory, base);
+}
+
+// Letters match without regard to case, as they do in the file list's pattern.
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+    return name.size() >= beginning.size() &&
+           ToUpperAscii(name.substr(0, beginning.size())) == ToUpperAscii(beginning);
+}
+
+// Selects the text from byte `start` to its end, so that the next typing replaces it.
+void SelectNameFrom(forms::TextBox& box, std::size_t start) {
+    box.SetSelStart(static_cast<int>(start));
+    box.SetSelLength(static_cast<int>(box.Text().size() - start));
+}
+
+// ---- stepping through names in the name box ----
+// Up, Down and the Page keys fill the box with the names that begin with what was typed. The
+// part filled in is left selected; that selection is all that tells it from the typed part, so
+// nothing has to be remembered from one key to the next.
+
+// What the user typed: the text before a selection that reaches the end, else the whole text.
+// The file list's own pattern counts as nothing typed.
+std::string TypedPart(const FileDialog& dialog) {
+    const forms::TextBox& box = dialog.txtOpenFile;
+    const std::string& text = box.Text();
+    const std::size_t start = static_cast<std::size_t>(box.SelStart());
+    const std::size_t length = static_cast<std::size_t>(box.SelLength());
+    if (length > 0 && start + length == text.size()) return text.substr(0, start);
+
+    const TypedName typed = SplitTypedName(text);
+    if (ToUpperAscii(typed.leaf) == ToUpperAscii(dialog.filOpenList.Pattern()))
+        return typed.directory;
+    return text;
+}
+
+// The names that begin with `typed`, each with its directory part: the files under the file
+// list's pattern, then the subdirectories with a "/" behind them.
+std::vector<std::string> NamesBeginningWith(const FileDialog& dialog, const TypedName& typed) {
+    const forms::FileListBox& files = dialog.filOpenList;
+    const std::string dir = DirectoryOf(typed, files.Path());
+    std::vector<std::string> names;
+    const auto offer = [&](const std::string& name, const char* ending) {
+        if (BeginsWith(name, typed.leaf)) names.push_back(typed.directory + name + ending);
+    };
+
+    if (dir == files.Path()) {
+        // The list as it stands: OK would not find a file that the list has not read.
+        for (int i = 0; i < files.ListCount(); ++i) offer(files.List(i), "");
+    } else {
+        for (const std::string& name : forms::ReadFiles(dir, files.Pattern())) offer(name, "");
+    }
+    for (const std::string& name : forms::ReadSubdirectories(dir)) offer(name, "/");
+    return names;
+}
+
+// Brings the highlights of the lists in line with a name about to be put in the name box.
+void PointListsAt(FileDialog& dialog, const TypedName& name) {
+    // OK opens a highlighted directory before it looks at the name.
+    dialog.dirOpenList.SetListIndex(-1);
+
+    forms::FileListBox& files = dialog.filOpenList;
+    int row = -1;
+    if (DirectoryOf(name, files.Path()) == files.Path()) {
+        for (int i = 0; i < files.ListCount() && row < 0; ++i) {
+            if (files.List(i) == name.leaf) row = i;
+        }
+    }
+    files.SetListIndex(row);
+}
+
+// Handles the stepping keys while the name box has the focus; false leaves the key to others.
+bool StepName(FileDialog& dialog, const forms::Event& key) {
+    const bool stepping = key.key == forms::kKeyUp || key.key == forms::kKeyDown ||
+                          key.key == forms::kKeyPageUp || key.key == forms::kKeyPageDown;
+    if (!stepping || key.shift || !dialog.txtOpenFile.HasFocus()) return false;
+
+    const std::string typed = TypedPart(dialog);
+    const std::vector<std::string> names = NamesBeginningWith(dialog, SplitTypedName(typed));
+    const auto shown = std::find(names.begin(), names.end(), dialog.txtOpenFile.Text());
+
+    // The keys move through the names as they move through the file list.
+    forms::ListModel model;
+    model.count = static_cast<int>(names.size());
+    model.index = shown == names.end() ? -1 : static_cast<int>(shown - names.begin());
+    model.visible = dialog.filOpenList.Height();
+    const int next = model.IndexAfterKey(key);
+    if (next < 0) return false;  // no such name, or Ctrl or Alt is held
+
+    // The lists first: choosing a row there may write to the name box.
+    const std::string& name = names[next];
+    PointListsAt(dialog, SplitTypedName(name));
+    dialog.txtOpenFile.SetText(name);
+    SelectNameFrom(dialog.txtOpenFile, typed.size());
+    return true;
 }
 
 }  // namespace
@@ -75,6 +184,8 @@
     dirOpenList.Change = [this] { OnDirChange(); };
     drvOpenList.Change = [this] { OnDriveChange(); };
     txtOpenFile.GotFocus = [this] { OnFileNameGotFocus(); };
+    // Up, Down and the Page keys in the name box step through the names that fit.
+    frmCmnDlg.KeyPreview = [this](const forms::Event& key) { return StepName(*this, key); };
 }
 
 void FileDialog::ReportFailure(const std::string& message) {
@@ -124,7 +235,7 @@
     }
     if (!frmCmnDlg.Visible()) return;
 
-    const std::string leaf = LeafOf(typed);
+    const std::string leaf = SplitTypedName(typed).leaf;
     const bool namedDirectory =
         !typed.empty() && platform::IsDirectory(forms::NormalizePath(typed, pathBefore));
     if (leaf.empty() || forms::IsFilePattern(leaf) || namedDirectory) {
@@ -143,10 +254,7 @@
 bool FileDialog::AcceptNewName(const std::string& full, const std::string& leaf) {
     // A name not yet on disk is chosen when its directory exists: the lists move there and the
     // name box keeps only the name.
-    const std::size_t slash = full.rfind('/');
-    const std::string dir = slash == std::string::npos ? filOpenList.Path()
-                            : slash == 0               ? std::string("/")
-                                                       : full.substr(0, slash);
+    const std::string dir = DirectoryOf(SplitTypedName(full), filOpenList.Path());
     if (!platform::IsDirectory(dir)) return false;
     if (dir != filOpenList.Path() && !filOpenList.SetPath(dir)) return false;
     txtOpenFile.SetText(leaf);
@@ -203,8 +311,7 @@
 }
 
 void FileDialog::OnFileNameGotFocus() {
-    txtOpenFile.SetSelStart(0);
-    txtOpenFile.SetSelLength(static_cast<int>(txtOpenFile.Text().size()));
+    SelectNameFrom(txtOpenFile, 0);
 }
 
 FileChoice RunFileDialog(FileDialog& dialog, std::string& pgnDirectory, const std::string& title,
@@ -243,7 +350,7 @@
 }
 
 std::string PatternForTarget(const std::string& target) {
-    const std::string leaf = LeafOf(target);
+    const std::string leaf = SplitTypedName(target).leaf;
     const std::size_t dot = leaf.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size() ||
         forms::IsFilePattern(leaf))
